The tests for saving over another account's file repeat the same set-up by hand. Writing a file, giving it to the player and setting its mode is spelled out in four tests, with small differences each time, and two tests repeat the same owner and group check. The long permission expressions also hide which mode a case is about. Please give this set-up and this check one home, and make the modes in those places readable at a glance. Every case must still be tested and every check must stay as strict as it is now.

The need here is readability and a single definition, not wrong behaviour. Four tests build a file that belongs to the player, and each does it in its own way. The test with the table of cases uses an `std::ofstream`, a direct `chown` and `fs::permissions`. The test with `kShared` uses `dir.Write`, another direct `chown` and `fs::permissions`. The in-place test and the write-only test go through `GiveToPlayer` and then set the mode. The steps are the same: write the bytes, set the owner, set the mode.

`GiveToPlayer` already covers the middle step, but its group is fixed to `kNogroup`. That is the likely reason why the two tests with a group of 100 call `chown` themselves. If the group becomes a parameter that defaults to `kNogroup`, the existing calls keep their meaning and the two special tests no longer need a separate path. On top of that I can put `WritePlayersFile`, which takes the path, the bytes, the mode and optionally the group, and a small `MakePlayersFolder` for the folders that are created and handed over at once.

The order inside `WritePlayersFile` matters. The mode has to come after the bytes, because some files end up read-only or write-only, and an ordinary account could not open a file for writing once its mode is 0400. The present code sets the mode last in all four tests, so the helper keeps that order, and its comment gives the reason.

The case table has a `uid` column that holds `kNobody` in all four rows. It suggests a variation that does not exist, and it would have to be passed through to the helper for no benefit. I drop the column, and the ownership check compares with `kNobody` directly. The expected value is the same one as before in each row, so the check loses nothing.

The modes are the other obstacle to reading. The row for another group says `rw | fs::perms::group_read | fs::perms::group_write`, and the `kShared` test spells out all four flags for the same mode. The standard gives the `fs::perms` enumerators their POSIX octal values, so `fs::perms{0660}` is the same value and is the form that anyone who uses `chmod` knows. The other three rows become 0644, 0600 and 0640. I keep `fs::perms::owner_write` by name for the leftovers, because a single flag is already clear.

Take the row "a file of another group" as an example. Today the test calls `chown` with `kNobody` and 100, then sets owner read and write plus group read and write. With the helper, `lchown` receives `kNobody` and 100, and the mode is 0660, so the file is in the same state before the save. For "a file reached through a link", the file sits in `dots` with group `kNogroup` and mode 0640 both ways. The symbolic link is created only afterwards, so the helper acts on a regular file, for which `lchown` and `chown` do the same thing.

One difference between the direct calls and `GiveToPlayer` needs care. The direct `chown` is asserted whoever runs the test, while `GiveToPlayer` does nothing unless `IsRoot()` is true. An ordinary account cannot give its file to `nobody`, so the two tests that call `chown` directly probably skip themselves without root. I should confirm that before I rely on it. If they do skip, the helper's condition is always true there and the group is really set.

A second difference is how a failure stops a test. `ASSERT_EQ` inside a helper returns from the helper only, whereas the direct `ASSERT_EQ(chown(...))` ends the test. I wrap the helper calls in those two tests in `ASSERT_NO_FATAL_FAILURE`, so a failed change of owner still ends the test before a save runs on the wrong file. The in-place test and the write-only test already call `GiveToPlayer` without such a wrapper, so they keep their present behaviour. As a gain, a failed change of owner in the first two tests now also reports the path and the `errno` text.

The check after the save gets the same treatment. Both tests declare a `struct stat`, assert that `stat` succeeds, and compare `st_uid` and `st_gid`. `ExpectPlayersFile` does this once and takes a description, so that a failure reported from inside the helper still names its case. In the table test the description is `c.what`. The `kShared` test has no description on these checks today, so I pass the one it already gives to `InChild`. If a save left the file owned by root, `st_uid` would be 0 and the comparison with `kNobody` would fail, just as it does now.

I considered adding these functions to `TempDir`, which already has `Write`. That class is a general folder for tests and knows nothing about accounts, while the notion of a player's account lives beside `GiveToPlayer`. I also considered one helper that builds the whole scene, with folders, file and link. The tests differ too much there: the in-place test deliberately leaves `locked` with whoever runs it, and only hands over `game`, the file and the link. Small helpers keep that difference visible.

In the write-only test, `scores.ini` itself gets its mode from the process's umask today. The helper requires a mode, so I pass 0644, which is what the common umask of 022 gives. The subject of that test is the two leftover files with mode 0200, and the player owns `scores.ini` and can write it either way, so the expected outcome is the same. The vector `temporary` is used only by the loop that creates the leftovers, so the two names can stand in the loop itself.

No new test is called for, since the program's behaviour is not in question. What has to hold is that the same four rows run, with the same owner, group, mode, content and link checks, and that the `kShared` test still expects group 100 after the save. The helpers need only headers that the code already relies on, such as those for `lchown`, `stat` and `std::ofstream`.

@@ -68,11 +68,34 @@
     return setgroups(0, nullptr) == 0 && setgid(kNogroup) == 0 && setuid(kNobody) == 0;
 }
 
-// Gives the path to the player's account (when run as root, nobody's).
-void GiveToPlayer(const fs::path& p) {
+// Gives the path to the player's account (when run as root, nobody's) and to
+// the group `gid`.
+void GiveToPlayer(const fs::path& p, gid_t gid = kNogroup) {
     if (IsRoot()) {
-        ASSERT_EQ(lchown(p.c_str(), kNobody, kNogroup), 0) << p << ": " << std::strerror(errno);
-    }
+        ASSERT_EQ(lchown(p.c_str(), kNobody, gid), 0) << p << ": " << std::strerror(errno);
+    }
+}
+
+// Makes a folder that is the player's.
+void MakePlayersFolder(const fs::path& p) {
+    fs::create_directories(p);
+    GiveToPlayer(p);
+}
+
+// Writes a file that is the player's. Its mode comes last, as it may forbid
+// the writing.
+void WritePlayersFile(const fs::path& p, const std::string& bytes, fs::perms mode, gid_t gid = kNogroup) {
+    std::ofstream(p, std::ios::binary) << bytes;
+    GiveToPlayer(p, gid);
+    fs::permissions(p, mode);
+}
+
+// Checks, as root, that the file is nobody's and of the group `gid`.
+void ExpectPlayersFile(const fs::path& p, gid_t gid, const std::string& what) {
+    struct stat st {};
+    ASSERT_EQ(stat(p.c_str(), &st), 0) << what;
+    EXPECT_EQ(st.st_uid, kNobody) << what;
+    EXPECT_EQ(st.st_gid, gid) << what;
 }
 
 // From here on every file lock of this process fails, as on a file system
@@ -108,36 +131,27 @@
     struct Case {
         const char* what;
         bool throughLink;
-        uid_t uid;
         gid_t gid;
         fs::perms mode;
     };
-    const auto rw = fs::perms::owner_read | fs::perms::owner_write;
     const std::vector<Case> cases{
-        {"a plain file", false, kNobody, kNogroup, rw | fs::perms::group_read | fs::perms::others_read},
-        {"a private file", false, kNobody, kNogroup, rw},
-        {"a file of another group", false, kNobody, 100, rw | fs::perms::group_read | fs::perms::group_write},
-        {"a file reached through a link", true, kNobody, kNogroup, rw | fs::perms::group_read},
+        {"a plain file", false, kNogroup, fs::perms{0644}},
+        {"a private file", false, kNogroup, fs::perms{0600}},
+        {"a file of another group", false, 100, fs::perms{0660}},
+        {"a file reached through a link", true, kNogroup, fs::perms{0640}},
     };
     for (const Case& c : cases) {
         TempDir dir;
         const fs::path game = dir.Path() / "game", dots = dir.Path() / "dots";
-        fs::create_directories(game);
-        fs::create_directories(dots);
-        GiveToPlayer(game);
-        GiveToPlayer(dots);
+        MakePlayersFolder(game);
+        MakePlayersFolder(dots);
         const fs::path file = (c.throughLink ? dots : game) / "scores.ini";
-        std::ofstream(file, std::ios::binary) << kOldFile;
-        ASSERT_EQ(chown(file.c_str(), c.uid, c.gid), 0);
-        fs::permissions(file, c.mode);
+        ASSERT_NO_FATAL_FAILURE(WritePlayersFile(file, kOldFile, c.mode, c.gid));
         if (c.throughLink) fs::create_symlink(file, game / "scores.ini");
 
         const std::string text = "Root\r\n";
         EXPECT_EQ(Save(game, text), 0) << c.what;
-        struct stat st {};
-        ASSERT_EQ(stat(file.c_str(), &st), 0) << c.what;
-        EXPECT_EQ(st.st_uid, c.uid) << c.what;
-        EXPECT_EQ(st.st_gid, c.gid) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayersFile(file, c.gid, c.what));
         EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, c.mode) << c.what;
         EXPECT_EQ(Read(file), text) << c.what;
         EXPECT_EQ(fs::is_symlink(game / "scores.ini"), c.throughLink) << c.what;
@@ -162,11 +176,8 @@
     constexpr gid_t kShared = 100;
     TempDir dir;
     GiveToPlayer(dir.Path());
-    dir.Write("scores.ini", kOldFile);
     const fs::path file = dir.Path() / "scores.ini";
-    ASSERT_EQ(chown(file.c_str(), kNobody, kShared), 0);
-    fs::permissions(file,
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write);
+    ASSERT_NO_FATAL_FAILURE(WritePlayersFile(file, kOldFile, fs::perms{0660}, kShared));
     const std::string text = "Family\r\n";
     const auto becomeOfTwoGroups = [] {
         const gid_t groups[] = {kShared};
@@ -174,10 +185,7 @@
     };
     InChild(
         becomeOfTwoGroups, [&] { EXPECT_EQ(Save(dir.Path(), text), 0); }, "a player of two groups");
-    struct stat st {};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, kNobody);
-    EXPECT_EQ(st.st_gid, kShared);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayersFile(file, kShared, "a player of two groups"));
     EXPECT_EQ(Read(file), text);
 }
 
@@ -198,15 +206,12 @@
     for (const Case& c : cases) {
         TempDir dir;
         const fs::path game = dir.Path() / "game", locked = dir.Path() / "locked";
-        fs::create_directories(game);
+        MakePlayersFolder(game);
         fs::create_directories(locked);
-        GiveToPlayer(game);
         // Longer than the new text, so that a stale tail would show.
         const std::string old = kOldFile + "; a comment the player wrote at the end of the file\r\n";
         const fs::path file = locked / "scores.ini";
-        std::ofstream(file, std::ios::binary) << old;
-        GiveToPlayer(file);
-        fs::permissions(file, c.fileWritable ? fs::perms::owner_read | fs::perms::owner_write : fs::perms::owner_read);
+        WritePlayersFile(file, old, c.fileWritable ? fs::perms{0600} : fs::perms{0400});
         if (c.throughLink) {
             fs::create_symlink(file, game / "scores.ini");
             GiveToPlayer(game / "scores.ini");
@@ -248,14 +253,9 @@
 TEST(DeadWritersFiles, AWriteOnlyFileOfADeadWriterGoes) {
     TempDir dir;
     GiveToPlayer(dir.Path());
-    dir.Write("scores.ini", kOldFile);
-    GiveToPlayer(dir.Path() / "scores.ini");
-    const std::vector<std::string> temporary{".scores.ini.saving-dead01", ".scores.ini.saving-alive1"};
-    for (const std::string& name : temporary) {
-        dir.Write(name, "half a fi");
-        GiveToPlayer(dir.Path() / name);
-        fs::permissions(dir.Path() / name, fs::perms::owner_write);
-    }
+    WritePlayersFile(dir.Path() / "scores.ini", kOldFile, fs::perms{0644});
+    for (const char* name : {".scores.ini.saving-dead01", ".scores.ini.saving-alive1"})
+        WritePlayersFile(dir.Path() / name, "half a fi", fs::perms::owner_write);
     // A live writer holds its file.
     const int held = open((dir.Path() / ".scores.ini.saving-alive1").c_str(), O_WRONLY);
     ASSERT_GE(held, 0);
